The three title labels in the header of the all-subjects report sit left of the middle of the page-wide grey band, each by a different amount, so the heading looks crooked. Centre all three on the report width, keeping their texts, fonts and heights.

The header band Shape1 covers the full report width, from 0 to kWidth, which is 9525 twips, so its middle is at 4762.5. The three title labels all use centred alignment and a width of 6105, but each has its own hand-written left edge: 1436 for Label9, 1361 for Label18 and 1398 for Label3. Centred alignment only centres a text inside its own rectangle, so the error comes from these rectangles and not from the alignment flag.

With the present numbers, Label9 is centred at 1436 + 3052.5 = 4488.5, which is 274 twips left of the middle of the band. Label18 is centred at 4413.5, or 349 twips to the left, which is about 6 mm on paper. Label3 is centred at 4450.5. The three lines therefore miss the middle of the band and also miss each other by up to 75 twips. If the left edge is half of what the 6105 width leaves over, it becomes (9525 - 6105) / 2 = 1710. Each label then runs from 1710 to 7815, with 1710 twips free on both sides and its centre at exactly 4762.5.

I could type 1710 into each rectangle, but then the same number would stand in three places with no visible link to the report width, which is how such values drift apart. Deriving the left edge from kWidth and one shared title width states the intent and keeps the labels aligned if either value changes. Stretching the labels to the full kWidth would also centre them, but Label9 has shrinkToFit set, so a wider box would change when a long clinic name is set smaller or wrapped. Keeping 6105 leaves that fitting width as it is.

The vertical positions and heights stay the same, so the lines keep their spacing inside the band. I also leave the captions untouched, including the spaces around them, because the header's wording is a separate matter from where its labels stand. The producer writes the clinic's name into its label by control name, so moving the rectangle does not affect it. A test should check for Label9, Label18 and Label3 in Section4 that twice the left edge plus the width equals the report's width(), and that the width is still 6105.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kWidth = 9525;
+// The title lines of the report header: boxes of one width, centred on the report, so
+// that the lines stand on one axis with the band behind them.
+constexpr int kTitleWidth = 6105;
+constexpr int kTitleLeft = (kWidth - kTitleWidth) / 2;
 constexpr int kReportHeaderHeight = 1474;
 constexpr int kHeadingHeight = 461;
 constexpr int kDetailHeight = 405;
@@ -115,12 +119,12 @@
     ReportSection& header = *section(QStringLiteral("Section4"));
     header.setHeight(kReportHeaderHeight);
     header.add(band("Shape1", QRect(0, 0, kWidth, kReportHeaderHeight), QColor(0xC0, 0xC0, 0xC0)));
-    header.add(label("Label9", QRect(1436, 0, 6105, 456), QString(), font("B Titr", 14.25), centred)).shrinkToFit =
-        true;
-    header.add(label("Label18", QRect(1361, 456, 6105, 564), QStringLiteral(" گزارش نتيجه تست  مقياس هاي"),
-                     font("B Titr", 14.25), centred));
-    header.add(
-        label("Label3", QRect(1398, 1020, 6105, 420), QStringLiteral(" Ornavex   "), font("B Nazanin", 12), centred));
+    header.add(label("Label9", QRect(kTitleLeft, 0, kTitleWidth, 456), QString(), font("B Titr", 14.25), centred))
+        .shrinkToFit = true;
+    header.add(label("Label18", QRect(kTitleLeft, 456, kTitleWidth, 564),
+                     QStringLiteral(" گزارش نتيجه تست  مقياس هاي"), font("B Titr", 14.25), centred));
+    header.add(label("Label3", QRect(kTitleLeft, 1020, kTitleWidth, 420), QStringLiteral(" Ornavex   "),
+                     font("B Nazanin", 12), centred));
 
     const QFont cell = font("B Nazanin", 9.75);
     ReportSection& heading = *section(QStringLiteral("Section2"));
